The buffer tests check the text, lines, styles and marks after an edit, but not what the buffer reports about the edit. The view repaints from the report of each replacement and from the span accumulated since it last asked, so a wrong count there would leave stale text on screen while these tests still pass. Please cover both: reports for normalised, line-unit and clamped replacements, spans joined over several edits, refused replacements that leave no span, and the same checks in the random-edit test against its reference text.

A replacement in TTextBuffer has two results besides the new text. ReplaceText, Replace and AddText take an optional TTextChange pointer, which receives the position, the units removed and inserted, the first line and the line breaks on each side. The buffer also accumulates one TChangedSpan over all replacements until TakeChangedSpan hands it out and resets it. The header says that the first exists for the view to repaint and that the second covers every replacement since the last call.

The tests ignore both. The random-edit test calls ReplaceText with four arguments, so the change pointer stays at its default of nullptr and no report is requested. It then compares the held text with the model, which says nothing about the numbers a view would receive. The capacity test checks that a refused insertion returns false, but not whether the refusal leaves a changed span behind.

This gap matters because such an error is quiet. If the report counted a CR LF pair as two breaks, the stored text would still be right and each comparison with the model would still hold. Only the view would go wrong, by moving or repainting the wrong number of lines. The place to catch that is here, where the buffer runs without a window.

I start with fixed cases for the report, because their numbers can be worked out by hand. Putting "l0\r\nl1\rl2\nl3" into an empty buffer passes in 12 units, of which 11 remain after normalisation, with 3 breaks. The report should therefore say 11 inserted and 3 breaks inserted, at position 0 with nothing removed. Today a report of 12 and 4 would go unnoticed; with the new case it fails.

The next cases continue on the same text. Replacing two lines from line 1 with "x\n" in line units has to be reported in characters: position 3, 6 removed, 2 inserted, first line 1, 2 breaks removed and 1 inserted. An insertion at 99 into the resulting 7 units must report position 7, and a removal of 1000 units from position 4 must report the 4 units that were really there. A caller that repaints needs the clamped values, not the ones it asked for.

TTextChange has no equality operator, unlike TChangedSpan, and the header does not change here. I therefore add a small helper that returns the six fields as a vector. Both sides of a comparison go through it, so the expected value can still be written with field names, and a failure prints all six numbers. Six separate expectations per case would be longer and easier to leave incomplete.

For the accumulated span, the interesting part is joining edits whose positions refer to different states of the text. From "0123456789", replacing the unit at 2 with "ab" and then removing two units at 7 gives "01ab34589". The second edit ends at 9 in the intermediate text, which is 8 in the old text, so the joined span is start 2, old end 8, new end 7. Using the intermediate position directly would give 9 for the old end, and the new expectation would catch that.

The opposite order needs a case of its own, because there the later edit moves the end of the earlier one. Replacing one unit at 6 with "xyz" and then removing two units at 1 must give start 1, old end 7 and new end 7. I also check that a second call returns nothing, and that neither styling nor selecting produces a span, since the header ties the span to replacements only.

In the capacity test the buffer is full by the time the last insertion is refused. I take the pending span first, so that what the accepted replacements left does not hide the answer. Then I try both ReplaceText and AddText and expect no span. The header promises that a refusal changes nothing, and a leftover span would make a reader look at text that never moved.

The random-edit test gives the widest coverage. Its report can be checked as soon as the inserted text is normalised and before the model takes the edit, because the breaks in the removed range must be counted in the old text. I skip the comparison when nothing is removed and nothing is inserted, since the header does not say what is reported for an edit that does nothing.

For the span in that test I compare a property rather than exact numbers. I keep the model as it was when the span was last taken, put the new text's part between start and newEnd in place of the old part, and require the result to equal the current model. If there is no span, the two texts must be equal. This follows directly from the definition of TChangedSpan and does not need a second copy of the joining arithmetic in the test, which could share the same mistake.

I take the span on every fourth step, so that several edits usually accumulate, including ones separated by restyling. The choice depends on the step number and not on the generator, because an extra draw would shift every later random value and change which edits the fixed seed produces. All existing checks stay as they are, and the comment that lists what the tests cover gains the change reports.

@@ -14,7 +14,8 @@
 namespace {
 // Tests of the text area's buffer, each on its own fresh TTextBuffer with no shared state, driving
 // it through ReplaceText, Replace, AddText, SetSelection and SetStyle(s). The checks cover
-// positions, lines, selections, styles and decorations. Many results are checked against a
+// positions, lines, selections, styles, decorations and the reports of what a replacement
+// changed. Many results are checked against a
 // reference rather than fixed values: a second buffer styled run by run, a plain array moved with
 // memmove, or a QString with per-character style and mark vectors. StyleAt resolves a position to
 // its full style through the style table. The random tests use fixed mt19937 seeds, so any failure
@@ -215,6 +216,55 @@
     buffer.ReplaceText(0, -1, QString::fromUtf16(u"x\u2028y\u2029z"), Chars);
     EXPECT_EQ(buffer.AreaLen(Lines), 0);
     EXPECT_EQ(buffer.AreaLen(Chars), 5);
+}
+
+// A report's fields in the order of their declaration; TTextChange has no comparison of its own.
+std::vector<int> FieldsOf(const TTextChange& change)
+{
+    return { change.pos, change.removed, change.inserted, change.firstLine, change.breaksRemoved,
+        change.breaksInserted };
+}
+
+TEST(TextBuffer, AReplacementReportsWhatItDid)
+{
+    TTextBuffer buffer;
+    TTextChange change;
+    // Twelve units come in and eleven are stored: the CR LF pair counts as one break.
+    ASSERT_TRUE(buffer.ReplaceText(0, -1, u"l0\r\nl1\rl2\nl3", Chars, &change));
+    EXPECT_EQ(FieldsOf(change), FieldsOf({ .inserted = 11, .breaksInserted = 3 }));
+    // Asked for in lines, reported in characters: "l1\nl2\n" starts at 3.
+    ASSERT_TRUE(buffer.ReplaceText(1, 2, u"x\n", Lines, &change));
+    EXPECT_EQ(FieldsOf(change),
+        FieldsOf({ .pos = 3, .removed = 6, .inserted = 2, .firstLine = 1, .breaksRemoved = 2, .breaksInserted = 1 }));
+    // The report holds the clamped range: "l0\nx\nl3" has length 7.
+    ASSERT_TRUE(buffer.ReplaceText(99, 0, u"!", Chars, &change));
+    EXPECT_EQ(FieldsOf(change), FieldsOf({ .pos = 7, .inserted = 1, .firstLine = 2 }));
+    ASSERT_TRUE(buffer.ReplaceText(4, 1000, u"", Chars, &change));
+    EXPECT_EQ(FieldsOf(change), FieldsOf({ .pos = 4, .removed = 4, .firstLine = 1, .breaksRemoved = 1 }));
+    EXPECT_EQ(buffer.AreaText(0, -1, Chars), "l0\nx");
+}
+
+TEST(TextBuffer, TheChangedSpanJoinsTheReplacementsSinceItWasTaken)
+{
+    TTextBuffer buffer;
+    buffer.Replace(0, 0, u"0123456789");
+    EXPECT_EQ(buffer.TakeChangedSpan(), (TChangedSpan { 0, 0, 10 }));
+    EXPECT_FALSE(buffer.TakeChangedSpan().has_value()) << "taken already";
+    buffer.SetStyle(1, 2, 3, 0, 0, 4, Chars);
+    buffer.Select(2, 6);
+    EXPECT_FALSE(buffer.TakeChangedSpan().has_value()) << "neither a style nor a selection edits the text";
+
+    // The second edit ends at 9 in the text the first one left, which is 8 in the text before both.
+    buffer.Replace(2, 1, u"ab");
+    buffer.Replace(7, 2, u"");
+    EXPECT_EQ(buffer.AreaText(0, -1, Chars), "01ab34589");
+    EXPECT_EQ(buffer.TakeChangedSpan(), (TChangedSpan { 2, 8, 7 }));
+
+    // The later edit lies before the earlier one and moves its end from 9 to 7.
+    buffer.Replace(6, 1, u"xyz");
+    buffer.Replace(1, 2, u"");
+    EXPECT_EQ(buffer.AreaText(0, -1, Chars), "0b34xyz89");
+    EXPECT_EQ(buffer.TakeChangedSpan(), (TChangedSpan { 1, 7, 7 }));
 }
 
 TEST(TextBuffer, StylesMoveWithTheText)
@@ -479,7 +529,10 @@
     EXPECT_EQ(buffer.AreaLen(Lines), 1);
     // A replacement that does not grow the text still works when full.
     EXPECT_TRUE(buffer.ReplaceText(0, 1, u"y", Chars));
+    buffer.TakeChangedSpan(); // what the accepted replacements left
     EXPECT_FALSE(buffer.ReplaceText(0, 0, u"y", Chars));
+    EXPECT_FALSE(buffer.AddText(u"y"));
+    EXPECT_FALSE(buffer.TakeChangedSpan().has_value()) << "a refused replacement changes nothing";
     // Each replacement restored the caret set at 10, and the refused ones left it untouched.
     EXPECT_EQ(buffer.CursorPos(Chars), 10);
 }
@@ -557,6 +610,8 @@
 
     TTextBuffer buffer;
     QString model;
+    // The model as it was when the buffer's changed span was last taken.
+    QString taken;
     std::vector<TTextStyle> modelStyles;
     // Which of up to eight indicators mark each character: a range keeps its surviving characters, and
     // text put in strictly inside it joins it.
@@ -590,12 +645,23 @@
             const int count = op == 6 ? 0 : below(op < 2 ? 60 : 12);
             for (int i = 0; i < count; ++i)
                 inserted += character();
-            ASSERT_TRUE(buffer.ReplaceText(pos, removed, inserted, Chars));
+            TTextChange change;
+            ASSERT_TRUE(buffer.ReplaceText(pos, removed, inserted, Chars, &change));
 
             QString normalised = inserted;
             // Pairs must go before lone CRs; the other order would turn each CR LF into two
             // breaks.
             normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar(u'\r'), QChar(u'\n'));
+            // Checked while the model still holds the removed span, whose breaks are counted here.
+            if (removed > 0 || !normalised.isEmpty()) {
+                const TTextChange expectedChange { .pos = pos,
+                    .removed = removed,
+                    .inserted = static_cast<int>(normalised.size()),
+                    .firstLine = static_cast<int>(model.left(pos).count(u'\n')),
+                    .breaksRemoved = static_cast<int>(model.mid(pos, removed).count(u'\n')),
+                    .breaksInserted = static_cast<int>(normalised.count(u'\n')) };
+                ASSERT_EQ(FieldsOf(change), FieldsOf(expectedChange)) << "step " << step;
+            }
             // New text takes the style of the character before it, or at position 0 that of the
             // first character after the removed span. In an empty result it takes a
             // value-initialised TTextStyle.
@@ -632,6 +698,16 @@
         const QString held = parts.narrow ? QString(parts.narrowFirst) + QString(parts.narrowSecond)
                                           : parts.first.toString() + parts.second.toString();
         ASSERT_EQ(held, model);
+        // Every fourth step, so that several edits join in one span: the old text with the span's new
+        // part put in must give the present text.
+        if (step % 4 == 3) {
+            QString rebuilt = taken;
+            if (const auto span = buffer.TakeChangedSpan())
+                rebuilt = taken.left(span->start) + model.mid(span->start, span->newEnd - span->start)
+                    + taken.mid(span->oldEnd);
+            ASSERT_EQ(rebuilt, model) << "step " << step;
+            taken = model;
+        }
         // Narrow storage must imply that every character is below 256; wide storage is allowed
         // either way.
         ASSERT_TRUE(
